Several checks in the mesh command tests pass even when the tool has failed. A crash, or a tool that cannot be started, counts as a refused request. An info report without any image counts as an image with no objects. The rectangles check can read the file left by the previous run. The blend check and the re-meshing check hold when there are no objects to compare. Nothing looks for a written out.png. Please make these situations fail the tests, so that a green run means the mesh command really behaved. The tool itself must not change.

The weakness here lies in the tests and not in the mesh command. Several checks accept a value that a broken tool also produces. I want each of these checks to accept only the outcome that it describes, while the requests sent to the tool and the results expected from it stay as they are.

The first cause is in `run`. It sets `r.status` to the exit status when `WIFEXITED(st)` holds, and to -1 otherwise. If `popen` fails, it returns the `Result` without filling it in, and that status is probably -1 too. For a check that expects 0 or 1, this is harmless. The requests with `--definition 3`, `--regions blobs` and `--blend 101`, however, are only compared with `EXPECT_NE(..., 0)`, and -1 satisfies that.

Suppose the tool crashes with a segmentation fault, signal 11, while it parses `--definition 3`. Since `popen` goes through the shell, there are two possible results. If the shell replaces itself with the tool, the wait status says "signalled" and `r.status` is -1. If the shell waits for the tool, it exits normally with 128 plus 11, so `r.status` is 139. A missing binary gives 127. Today all three values differ from 0, and the test reports a proper refusal.

I therefore want `run` itself to record a failure when the status is negative or at least 126, with the command and the captured stderr in the message. The -1 and the 139 of the example, and the 127, then fail the test, while a refusal with status 1 passes as before. A failed `popen` gets its own message. The status is still returned unchanged, so the comparisons at the call sites keep their meaning.

I could instead tighten each `EXPECT_NE` to an exact status. The tests pin status 1 for the bad image index, for the `out.png` output and for the missing project, but they say nothing exact about the option errors, and an argument parser may well use another code for those. Guessing one would assert something that the file does not establish. The limit of 126 comes from shell convention and needs no such guess, provided that the tool keeps its own codes below it, which it very probably does.

The second cause is in `objectsOf`. It chains the non-const `operator[]` through `images`, `animation` and `objects`, and this operator creates whatever is missing. If `info --json` prints `{}`, then `d["images"]` becomes null, `[0]` turns it into an array holding null, and the final result is null, whose `size()` is 0. The comment there says that the empty-mask test relies on size 0 for an image without an animation. The same path also hides a report that has lost its images.

The two situations need different answers. When the parsed output is not an object, or has no non-empty `images` array whose first entry is an object, the helper should record a failure that includes the output. When the image is there but its `animation` is missing or null, the helper should return an empty array. With `{}` the empty-mask test then fails, while with `{"images":[{}]}` it still sees 0 objects.

I stay lenient about an animation that has no `objects` entry and treat it as an empty list, because the present code accepts that as size 0 too. Whether `info` ever prints such an animation still has to be checked, and a stricter rule could reject a valid report. Output that is not JSON makes the present code throw from `operator[]` on the discarded value. The new shape check catches it as well and gives a more readable message.

The third problem is a stale file. The run with `--regions rectangles` writes to the same `out` as the run at definition 2 just before it, and then expects three objects with the third at 85, 30, 146, 91. The earlier file probably holds exactly those three regions. If the rectangles run exits with 0 and writes nothing, `objectsOf(out)` reads the old project and both checks pass. Giving this run its own `rectangles.zxp` closes the gap, because a missing file should make `info` fail.

I do not want a fresh file name for every run. The definition 2 run is expected to give more vertices than the run before it, so a leftover file cannot satisfy it. Replacing an existing output is also useful behaviour to exercise. Deleting the output inside `run` would remove that exercise and hide a side effect in a general helper, so one separate path is the smaller remedy.

The blend check compares `objectsOf(flat)[1]["z"]` with the depths of the unblended disc through `EXPECT_NE`. If the blended project has no objects, the left side is null, null differs from any pair of depths, and the check passes. I first require three objects, then that the second is a `3d Region` with the disc's bounding box, and that its `z` holds two values. After that, a difference can only come from the depths of the same disc.

The comparison after meshing again has the opposite weakness, because equality also holds between two empty lists. Both sides are also read after the second run, so a tool that altered its input as well as its output could change both in the same way. I read the objects of `round` before the second run and require three of them, with the disc as a `3d Region`, and then compare the new project with that earlier value.

In the test for bad requests, the last line looks only for `out`, which is `out.zxp`. One request names `out.png` as its output, and nothing checks that this file stays absent, although the comment says that none of the failed requests may create the output. I move the pattern into a small helper that takes the output path, runs the request, expects a non-zero status and checks that this particular path does not exist. A trace with the request's arguments shows which request went wrong.

With that helper, the final check for `out` becomes redundant, because the path is examined after every request that names it, including the last one. The exact status 1 for the three requests that have it, and the "There is no image 1" text, stay at their call sites. No new header is needed: `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework, and the JSON calls belong to the library that the tests already use.

@@ -58,7 +58,10 @@
         cmd += " 2>" + quote(errFile.string()) + " </dev/null";
         Result r;
         std::FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            ADD_FAILURE() << "popen cannot start " << cmd;
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
@@ -68,6 +71,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         r.err = ss.str();
+        // popen goes through the shell, which exits with 126 or 127 when it cannot start the tool
+        // and with 128 plus the signal number when a signal ends it. Neither is an answer of the
+        // tool, so a test that expects a refusal must not take it for one.
+        if (r.status < 0 || r.status >= 126)
+            ADD_FAILURE() << "the tool did not end by itself, status " << r.status << ": " << cmd
+                          << "\n"
+                          << r.err;
+        return r;
+    }
+    // Runs a request that the tool must turn down, with `out` as its output file, and checks that
+    // this file is not there afterwards.
+    Result runRefused(std::vector<std::string> args, const fs::path& out) {
+        args.push_back("-o");
+        args.push_back(out.string());
+        std::string request;
+        for (const auto& a : args) request += " " + a;
+        SCOPED_TRACE("request:" + request);
+        Result r = run(args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(fs::exists(out)) << "a refused request wrote its output";
         return r;
     }
     // A project of one image made from `photo`, whose alpha becomes the mask.
@@ -83,10 +106,17 @@
     json objectsOf(const fs::path& zxp) {
         Result r = run({"info", zxp.string(), "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
-        json d = json::parse(r.out, nullptr, false);
-        // When the image has no animation, the non-const operator[] turns the missing entries into
-        // null, and size() of null is 0; the empty-mask test relies on this.
-        return d["images"][0]["animation"]["objects"];
+        const json d = json::parse(r.out, nullptr, false);
+        // A report without an image is a broken report, not an image without objects.
+        if (!d.is_object() || !d.contains("images") || !d["images"].is_array() ||
+            d["images"].empty() || !d["images"].front().is_object()) {
+            ADD_FAILURE() << "info reports no image for " << zxp.string() << ": " << r.out;
+            return json();
+        }
+        const json& image = d["images"].front();
+        // An image without an animation has no objects; the empty-mask test relies on this.
+        if (!image.contains("animation") || image["animation"].is_null()) return json::array();
+        return image["animation"].value("objects", json::array());
     }
     fs::path dir_;
 };
@@ -132,9 +162,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(objectsOf(out)[1]["vertices"].get<int>(), lowDisc) << "finer at definition 2";
 
-    r = run({"mesh", in.string(), "--image", "0", "--regions", "rectangles", "-o", out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    objects = objectsOf(out);
+    // The regions are the same as above, so this run gets a file of its own: the one left in `out`
+    // would pass the checks even if nothing were written.
+    const fs::path rects = dir_ / "rectangles.zxp";
+    r = run({"mesh", in.string(), "--image", "0", "--regions", "rectangles", "-o", rects.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    objects = objectsOf(rects);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[2]["bbox"], json({85, 30, 146, 91}));
 
@@ -167,45 +200,50 @@
     // A dome as high as the disc's radius, with its back surface below the plane.
     EXPECT_NEAR(disc["z"][1].get<double>(), 30, 4);
     EXPECT_LT(disc["z"][0].get<double>(), -20);
-    EXPECT_NE(objectsOf(flat)[1]["z"], disc["z"]) << "the blend changes the depths";
+    // A missing object or missing depths would differ from the disc's too, so first make sure that
+    // the blended project holds the same disc.
+    json blended = objectsOf(flat);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_EQ(blended[1]["type"], "3d Region");
+    EXPECT_EQ(blended[1]["bbox"], disc["bbox"]);
+    ASSERT_EQ(blended[1]["z"].size(), 2u);
+    EXPECT_NE(blended[1]["z"], disc["z"]) << "the blend changes the depths";
 }
 
 TEST_F(MeshCli, MeshingAgainKeepsTheObjectsAndAddsOnlyNewRegions) {
     const fs::path in = projectOf(shapesPhoto());
     const fs::path round = dir_ / "round.zxp", again = dir_ / "again.zxp";
     ASSERT_EQ(run({"mesh", in.string(), "--image", "0", "--3d", "-o", round.string()}).status, 0);
+    // Read before the second run, so that the comparison below is with what the project held then,
+    // and not between two empty lists.
+    json before = objectsOf(round);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]["type"], "3d Region");
     // Meshing the 3d result again without --3d must not replace its objects or add new ones.
     Result r = run({"mesh", round.string(), "--image", "0", "-o", again.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 regions already had one"), std::string::npos) << r.out;
     // The volumes stay volumes, and no region gets a second object.
-    EXPECT_EQ(objectsOf(again), objectsOf(round));
+    EXPECT_EQ(objectsOf(again), before);
 }
 
 TEST_F(MeshCli, BadRequestsFailWithoutWriting) {
     const fs::path in = projectOf(shapesPhoto());
     const fs::path out = dir_ / "out.zxp";
     // The project has only image 0; a bad index exits with status 1.
-    Result r = run({"mesh", in.string(), "--image", "1", "-o", out.string()});
+    Result r = runRefused({"mesh", in.string(), "--image", "1"}, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("There is no image 1"), std::string::npos) << r.err;
     // Out of range, where definitions 0 and 2 work above.
-    EXPECT_NE(
-        run({"mesh", in.string(), "--image", "0", "--definition", "3", "-o", out.string()}).status,
-        0);
-    EXPECT_NE(
-        run({"mesh", in.string(), "--image", "0", "--regions", "blobs", "-o", out.string()}).status,
-        0);
+    runRefused({"mesh", in.string(), "--image", "0", "--definition", "3"}, out);
+    runRefused({"mesh", in.string(), "--image", "0", "--regions", "blobs"}, out);
     // Out of range, where a blend of 50 is accepted in VolumesGiveTheObjectsDepth.
-    EXPECT_NE(
-        run({"mesh", in.string(), "--image", "0", "--blend", "101", "-o", out.string()}).status, 0);
-    EXPECT_EQ(run({"mesh", in.string(), "--image", "0", "-o", (dir_ / "out.png").string()}).status,
-              1);
-    EXPECT_EQ(
-        run({"mesh", (dir_ / "missing.zxp").string(), "--image", "0", "-o", out.string()}).status,
-        1);
-    // None of the failed requests above may create the output.
-    EXPECT_FALSE(fs::exists(out));
+    runRefused({"mesh", in.string(), "--image", "0", "--blend", "101"}, out);
+    // The output must be a project, and the input must exist.
+    r = runRefused({"mesh", in.string(), "--image", "0"}, dir_ / "out.png");
+    EXPECT_EQ(r.status, 1);
+    r = runRefused({"mesh", (dir_ / "missing.zxp").string(), "--image", "0"}, out);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(MeshCli, EmptyMaskAndTooManyRegions) {
